The port line 0 test runs tarvo-run and tarvo-dap with the demo face and then with "face.bmp" deleted. A tool that merely checked whether the file exists would pass it, although the line should follow what the face shows. Please also cover a face that loads but shows no optional key, a "face.bmp" that is not a bitmap, and the demo picture saved again as a different BMP file, which must keep its key. Both tools should be checked in each case, and a failure should say which face was in place.

The test states its subject in the opening comment: port input line 0 is the same as the face says. What it checks is narrower. It asserts that `machineHasOptionalKey` is true for the demo face and expects "FB" from `portInRun` and `portInDap`. Then it removes "face.bmp", asserts that the key is gone, and expects "FA" from both. The two readings differ in bit 0, which is the line in question.

The trouble is that these two situations differ in two respects at once. In the first the file exists and its picture has the key; in the second there is no file and therefore no key. Suppose tarvo-dap set line 0 whenever "face.bmp" exists, without looking at the picture. It would give "FB" and then "FA", and the present lines would accept it. `machineHasOptionalKey` does compare pixels, but its assertion only shows that the function is right, not that each tool goes by it.

The case that separates presence from content is a face that exists, loads and has no key. An all-black picture is the safest choice. The declarations in face_file.h say that the test compares two probe pixels, and that a face which cannot be loaded leaves both black and so has no optional key. A decoded picture that is black everywhere puts the same values at both probes, so the answer is false wherever they lie. I do not need their coordinates in the test, and I avoid guessing how the comparison treats some other uniform colour.

That picture has to come from somewhere. Patching bytes of the demo file in place would tie the test to that file's bit depth, palette and row order. Instead I decode it with `readBmp`, fill the pixels with 0 and write a new file of the same size. A small writer, `writeFace`, is enough for that. I choose 32 bits a pixel because `decodeBmp` accepts it and its rows need no padding, so everything after "BM" is a little-endian 32-bit value. The plane count and the bit depth are two 16-bit fields, which fit into one such value as `32u << 16 | 1u`. A pixel held as 0xRRGGBB comes out as blue, green, red and a zero byte, which is the order a BMP stores.

A hand-made writer brings its own risk: a malformed file would also read as having no key, and the black case would pass for the wrong reason. Two checks guard against this. First, the unmodified demo pixels go through the same writer and must still give a key and "FB". That also pins down that the result depends on the picture and not on the particular file the build makes. Second, the test asserts that `readBmp` loads the black file before it looks at the port, so the "FA" there comes from the pixels.

The opposite case is a "face.bmp" that is present but is not a bitmap. A short line of text is clearly of another kind, so `readBmp` returns nothing and the key is absent. I prefer this to a truncated copy of the demo face, because how much of a cut-off file the decoder tolerates would still have to be checked. With the text file in place, both tools should read "FA", exactly as they do when the file is gone.

Taking the black face as the example, the present lines never create it, so a tool that reads "FB" there goes unnoticed. Under the new lines `machineHasOptionalKey` must be false and both tools must give "FA", so the presence-only tool fails with "FB" against "FA". For the rewritten demo face the key is true and both must give "FB". A tool that recognised only the build's own file would answer "FA" and fail.

With five faces, repeating the key assertion and the two port expectations each time would bury the differences between the cases. I put the three checks into `expectLineZero`, which takes the expected key and derives "FB" or "FA" from it. Since every failure would then point at the same lines, it opens with `SCOPED_TRACE` and a short name for the face. The key check stays an `ASSERT`, but inside the helper it ends that one case and the test goes on to the next face. The test still fails, and the remaining faces still get their say.

The order of the cases matters a little. The demo picture must be decoded before anything overwrites it, and deleting the file stays last. The condition for skipping remains as it is, because the new cases start from the demo face as well. I expect no change in the tools themselves, since face_file.h describes the key test as shared so that every front end starts the same machine. The opening comment lists when the line is cleared, so it has to name the two new situations.

@@ -1,11 +1,13 @@
 // Port input line 0 on the demo machine in tarvo-run and tarvo-dap: the
 // same as the face says (set with the optional key, cleared without
-// "face.bmp"), read by the program itself with gpo.
+// "face.bmp", with one that is no bitmap and with one that shows no key),
+// read by the program itself with gpo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "dap_client.h"
@@ -23,6 +25,25 @@
         gpo $5
 here:   jp here
 )";
+
+// Writes face as an uncompressed 32-bit BMP: "BM", then little-endian 32-bit
+// values, the rows from the bottom up.
+void writeFace(const std::string& path, const BmpImage& face) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  };
+  const uint32_t width = static_cast<uint32_t>(face.width);
+  const uint32_t height = static_cast<uint32_t>(face.height);
+  const uint32_t size = width * height * 4;
+  // The file header, then the info header (one plane of 32 bits a pixel).
+  for (uint32_t field : {54u + size, 0u, 54u}) put(field);
+  for (uint32_t field : {40u, width, height, 32u << 16 | 1u, 0u, size, 0u, 0u, 0u, 0u}) put(field);
+  for (int y = face.height - 1; y >= 0; --y) {
+    for (int x = 0; x < face.width; ++x) put(face.pixel(x, y));
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The port as the program reads it, after one step in tarvo-run.
 std::string portInRun(const MachineDir& dir, const std::string& source) {
@@ -61,6 +82,15 @@
   return r["body"]["result"].is_string() ? r["body"]["result"].get<std::string>() : "(none)";
 }
 
+// The face in dir has the optional key or not, and line 0 follows in both.
+void expectLineZero(const MachineDir& dir, const std::string& source, const char* face, bool key) {
+  SCOPED_TRACE(face);
+  ASSERT_EQ(machineHasOptionalKey(dir.path().string()), key);
+  const std::string port = key ? "FB" : "FA";
+  EXPECT_EQ(portInRun(dir, source), port);
+  EXPECT_EQ(portInDap(dir, source), port);
+}
+
 TEST(LineZero, FollowsTheFaceInTarvoRunAndTarvoDap) {
   MachineDir dir;
   if (!dir.has("face.bmp") || !dir.has("rom1.bin")) GTEST_SKIP() << "the build made no demo face";
@@ -69,14 +99,28 @@
 
   // The demo face has the optional key: line 0 set (line 1 too, no rom2 or
   // rom3; line 2, the disk link, cleared; 3-7 set).
-  ASSERT_TRUE(machineHasOptionalKey(dir.path().string()));
-  EXPECT_EQ(portInRun(dir, source), "FB");
-  EXPECT_EQ(portInDap(dir, source), "FB");
+  expectLineZero(dir, source, "demo face", true);
 
-  std::filesystem::remove(dir.path() / "face.bmp");
-  ASSERT_FALSE(machineHasOptionalKey(dir.path().string()));
-  EXPECT_EQ(portInRun(dir, source), "FA");
-  EXPECT_EQ(portInDap(dir, source), "FA");
+  // Decoded and written anew, the picture keeps its key.
+  const std::string path = (dir.path() / "face.bmp").string();
+  std::optional<BmpImage> face = readBmp(path);
+  ASSERT_TRUE(face.has_value());
+  writeFace(path, *face);
+  expectLineZero(dir, source, "demo face written anew", true);
+
+  // All black it still loads, but shows no key.
+  face->pixels.assign(face->pixels.size(), 0u);
+  writeFace(path, *face);
+  ASSERT_TRUE(readBmp(path).has_value());
+  expectLineZero(dir, source, "black face", false);
+
+  // A file that is no bitmap counts as no face.
+  std::ofstream(path) << "no bitmap\n";
+  ASSERT_FALSE(readBmp(path).has_value());
+  expectLineZero(dir, source, "face that is no bitmap", false);
+
+  std::filesystem::remove(path);
+  expectLineZero(dir, source, "no face", false);
 }
 
 }  // namespace
